The sound device always opens with a buffer of 2048 sample frames, about 46 ms at 44100 Hz. Players who want effects to follow the action more tightly cannot choose a smaller buffer, and those on slow machines cannot choose a larger one. Let the environment variable TARVIK_AUDIO_BUFFER set the size in sample frames, as a power of two from 256 to 8192. Unset or empty, it keeps 2048. Any other value is reported on stderr and 2048 is used. If the device does not open with the chosen size, say so and try 2048 before giving up on sound.

The last argument of Mix_OpenAudio is the number of sample frames the mixer prepares at a time, and makeSdlAudio passes a literal 2048. At the requested 44100 Hz that is 2048 / 44100, or about 46 ms of sound per buffer. A sound started by the game waits for the next buffer to be mixed, so this number contributes directly to the delay between an event and its effect. The same number also protects against dropouts, because a larger buffer tolerates a longer stall.

No single value suits both ends. At 512 frames a buffer lasts about 11.6 ms, which makes short effects feel tighter but leaves a busy machine little slack. At 4096 frames it lasts about 93 ms, which is slower to respond but harder to starve. 2048 is a sensible middle, so I keep it as the default and make the size adjustable instead of replacing one fixed guess with another.

The obvious way to pass an option would be a second parameter on makeSdlAudio. That function is declared in the audio header, and the engine calls it with only the resource directory, so a parameter would spread through the interface and the platform options for something most players never touch. An environment variable stays within this backend and suits a setting that depends on the machine and not on the saved game. It also has to be known before the device opens, which fits reading it once in makeSdlAudio. I name it TARVIK_AUDIO_BUFFER to match the "tarvik:" prefix of the messages here. Whether the program already has a convention for such variables still has to be checked.

I accept powers of two from 256 to 8192. Audio drivers commonly expect powers of two, and the bounds keep one buffer between about 6 ms and 186 ms at 44100 Hz. Rounding an odd value silently would leave the player believing in a size that is not in use, so a value such as 1000 gets one line on stderr and the default. I also prefer the default to clamping: 100000 is more likely a typing mistake than a wish for the largest buffer.

Parsing needs some care. std::strtol stops at the first character it cannot use, so I check that it reached the end of the text; otherwise "512ms" would pass as 512. For "fast" it consumes nothing and the end pointer stays on the "f", so the same check rejects it. The power-of-two test subtracts one from the number, which would overflow for the smallest long, so the range comparison comes before it in the condition. An empty variable counts as unset and gives no message, since that is a common way to switch a variable off in a shell.

For a concrete comparison, TARVIK_AUDIO_BUFFER=512 has no effect today, and Mix_OpenAudio receives 2048. With the option it receives 512. With 1000 it still receives 2048, but the player is told why. With the variable unset the call gets 44100, MIX_DEFAULT_FORMAT, 2 and 2048, exactly as now.

A valid size can still be refused by a device. Today one failed open means makeSdlAudio cleans up and returns nullptr, and it would be harsh to lose all sound over a tuning option. So when a size other than 2048 fails, I report it with the mixer's error and try 2048 once. If that fails too, the existing message and cleanup run as before. When the size was already 2048 there is no second attempt, because it would only repeat the same call.

A test can set the variable around makeSdlAudio and check that 512, 1000, "512ms" and an empty value each still give a backend wherever the unset case does. Captured stderr should hold the rejection line for 1000 and "512ms" and not for the empty value. The Audio interface does not report the buffer size, so the value that reaches the device is best confirmed by ear or in a debugger. The variable should be restored afterwards, so that other tests open the default device.

@@ -3,12 +3,15 @@
 // count as playing on the channel they were played on (channel 1 unless another is
 // named). Master × channel volume is applied to every channel by hand; the music plays
 // at its channel's volume alone (the master volume is the effects' volume).
+// The environment variable TARVIK_AUDIO_BUFFER sets the device's buffer in sample frames
+// (a power of two, 256 to 8192): smaller answers sooner, larger stutters less.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "engine/audio/audio.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Sizes of the device's buffer in sample frames. At 44100 Hz the default lasts about 46 ms.
+constexpr int kDefaultBufferFrames = 2048;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+/// The buffer size TARVIK_AUDIO_BUFFER asks for; the default when it is unset, empty or
+/// unusable (the last is said on stderr).
+int bufferFrames() {
+    const char* text = std::getenv("TARVIK_AUDIO_BUFFER");
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // The range is checked before the power of two, so frames - 1 cannot overflow.
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr, "tarvik: TARVIK_AUDIO_BUFFER is \"%s\", not a power of two from %d to %d; using %d\n",
+                     text, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 /// The open device. Sounds hold it too, so the device closes after the last of them.
 struct MixerSession {
@@ -188,7 +212,15 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    const int frames = bufferFrames();
+    int opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames);
+    if (opened != 0 && frames != kDefaultBufferFrames) {
+        // A chosen size that the device refuses must not cost the player all sound.
+        std::fprintf(stderr, "tarvik: no audio device with a buffer of %d (%s); trying %d\n", frames, Mix_GetError(),
+                     kDefaultBufferFrames);
+        opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kDefaultBufferFrames);
+    }
+    if (opened != 0) {
         std::fprintf(stderr, "tarvik: no audio device (%s)\n", Mix_GetError());
         // No MixerSession exists yet to clean up, so what has been started is undone by hand.
         Mix_Quit();
